A signal that arrives during a save can make the save fail although nothing is wrong with the disk. If the open, a write, the sync or the close of the temporary file is interrupted, the new content is thrown away and the old file stays. An interrupted sync of the directory is silently lost as well. An interruption at any of these steps should not cost the player the save, whether the default writer or a replacement is in use. Real errors, such as a full disk, must still fail and be reported as they are now.

The open, write, sync and close steps each treat a negative or nonzero result as final. None of them looks at whether errno is EINTR, which POSIX uses to say that a signal arrived before the call did its work. That is not a verdict on the disk, yet the code handles it exactly like a full or broken one. For a module whose purpose is to replace a file safely, dropping good content for such a passing reason is a real defect.

On a local disk these calls are rarely interrupted, but on network and user-space file systems they can be, provided the program has a handler installed without SA_RESTART. Whether the program installs such a handler still has to be checked, though a library it links may well do so. The cost of being wrong is a lost save, so I prefer not to depend on the answer.

Take a write of 8192 bytes where the first writer->write returns 4096 and the second returns -1 with EINTR. Today n is -1, the `n <= 0` branch sets file->failed, and the loop ends with half the content in the temporary file. The header promises that later writes then do nothing and that the old file stays. With the retry, the interrupted call is made again with the same bytes pointer and the remaining size of 4096. If it now returns 4096, the loop finishes normally.

Repeating the write is safe because of how write reports progress. If some bytes were already stored when the signal came, it returns their count instead of -1, and the loop already advances by a short count. EINTR therefore means that this call stored nothing, so the same range can be sent again without doubling data. Open and fsync are equally safe to repeat: the open step is declared as create or truncate, and syncing twice does no harm.

Close is different and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. By then the content has been synced if all went well, so an interrupted close has lost nothing. I count it as done. As an example, sync returns 0 and close returns -1 with EINTR: today that calls fails("close") and the rename is skipped, whereas afterwards closed is true and the rename goes ahead.

I leave the rename alone. POSIX does not list EINTR for it, and if some file system returned it anyway, the outcome would be ambiguous: the temporary name might already be gone, and a second attempt would then report a misleading ENOENT. The removal of a leftover temporary file also stays a single attempt, because its result is ignored and the open that follows is what decides.

The retry could sit inside the default POSIX functions instead of around the calls through writer. I choose the calls through writer because the FileWriter table exists so that tests can make any step fail, and a fake that returns EINTR once is by far the simplest way to exercise this. It also means that a replacement writer does not need its own loop. The directory sync has to use the same helper directly, since the table's syncDirectory returns void and an interruption inside it cannot be seen from outside.

The helper clears errno before every attempt. Without that, a replacement that returns -1 without setting errno could be mistaken for an interrupted call if EINTR were left over from earlier, and the loop might never end. BeginAtomicFile already clears errno before its open, so the helper takes over that duty there. One small consequence is that a write, sync or close which fails without setting errno now leaves 0 rather than a stale value. Real system calls always set errno on failure, so only careless fakes can notice.

I put no limit on the number of attempts. Each repeat needs a fresh signal, and any cap would be an arbitrary number that brings the lost save back. A fake that answers EINTR forever would hang, but that models no real file system. Other errors leave the helper on the first attempt with errno untouched, so ENOSPC or EIO from a write takes the same branch as before, and so does a write that returns 0.

Tests should use a table that wraps DefaultFileWriter() and interrupts one step once. For open, write and sync they should check that the step is called again, that CommitAtomicFile returns true and that the file holds exactly the new bytes. For close the fake should really close the descriptor and then return -1 with EINTR, and the test should check for one call only and a successful commit. A companion case with EIO at each step should still fail after a single attempt and leave the old content in place.

@@ -4,7 +4,8 @@
  * syncs the directory. Every file-system step goes through the current FileWriter table: the POSIX
  * calls here by default, or one set with SetFileWriter. A global flag set by BlockAtomicWrites
  * makes BeginAtomicFile fail before touching any file. Failures are reported on stderr, and a
- * failed commit removes the temporary file.
+ * failed commit removes the temporary file. An open, write or sync that a signal interrupts is run
+ * again, and an interrupted close counts as done; neither makes the save fail.
  */
 #include "save/atomic_file.h"
 
@@ -41,6 +42,20 @@
   std::fprintf(stderr, "tovela: cannot save %s (%s: %s)\n", path, step, std::strerror(error));
 }
 
+// Runs a file-system call, and runs it again for as long as a signal interrupts it (-1 with EINTR).
+// Only for calls that have done nothing when they report EINTR, or that may safely be repeated:
+// open, write and fsync, but not close.
+// errno is cleared before each attempt, so that an EINTR left over from an earlier call is not
+// taken for a result of this one. After a failure errno is the one set by the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    errno = 0;
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void SyncDirectoryOf(const char* path) {
   char dir[PATH_MAX];
   const char* slash = std::strrchr(path, '/');
@@ -55,9 +70,10 @@
     std::memcpy(dir, path, len);
     dir[len] = '\0';
   }
-  int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The caller gets no result from here, so an interruption has to be dealt with on the spot.
+  int fd = RetryInterrupted([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -88,8 +104,8 @@
   std::strcpy(file->path, path);
   std::snprintf(file->tempPath, sizeof file->tempPath, "%s.tmp", path);
   writer->remove(file->tempPath);  // a leftover of an interrupted write
-  errno = 0;
-  file->fd = writer->open(file->tempPath);
+  // A signal during the open costs another attempt, not the save.
+  file->fd = RetryInterrupted([&] { return writer->open(file->tempPath); });
   if (file->fd < 0) {
     ReportFailure(file->tempPath, "create", errno);
     return false;
@@ -101,7 +117,9 @@
 void WriteAtomicFile(AtomicFile* file, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (!file->failed && size > 0) {
-    long n = writer->write(file->fd, bytes, size);
+    // A write interrupted after storing some bytes returns their count, not -1, so running an
+    // interrupted one again from the same position never stores anything twice.
+    long n = RetryInterrupted([&] { return writer->write(file->fd, bytes, size); });
     if (n <= 0) {
       file->failed = true;
       // A write returning 0 sets no errno, so it is recorded as ENOSPC.
@@ -123,9 +141,14 @@
     ok = false;
     step = what;
   };
-  if (ok && writer->sync(file->fd) != 0) fails("sync");
+  if (ok && RetryInterrupted([&] { return writer->sync(file->fd); }) != 0) fails("sync");
   // close runs even after a failed sync, so the descriptor is always released.
-  if (writer->close(file->fd) != 0 && ok) fails("close");
+  // It runs only once: an interrupted close has released the descriptor too, and its number may
+  // already belong to another file. The content is synced by then, so EINTR loses nothing here and
+  // the close counts as done.
+  errno = 0;
+  bool closed = writer->close(file->fd) == 0 || errno == EINTR;
+  if (!closed && ok) fails("close");
   // With fd at -1, a second commit of the same AtomicFile returns false at once.
   file->fd = -1;
   if (ok && writer->rename(file->tempPath, file->path) != 0) fails("rename");
